The file-based RPC password tests set up each fixture in two steps: first naming a path, then writing to it, sometimes several lines later. Make every fixture read as one step that gives its name and contents together, with the same files and the same checks.

Each fixture that these tests put on disk takes two statements today. One builds a path with `dir / "good"` or similar, and the other opens a temporary `std::ofstream` on that path and streams the contents into it. The pair appears for `good`, `short_file`, `blank`, `latin1`, `path` and `fine`. For the last three of these except `blank`, comments or other statements sit between the two halves. In the long-file test, `path` is declared before the text is built and is used only after `text += " "`, so the reader has to carry the name along.

I want a small function in the test file that takes the `TempDir`, a file name and the contents, writes the file and returns its path. Returning the path matters because the tests pass it to `read_rpc_password_file` and also build expected messages from it. A lambda inside one test would not serve the other, and adding a method to `TempDir` would widen a shared helper for the sake of this file. `missing` stays a bare `dir / "missing"`, because that path must not exist on disk.

The contents must stay byte for byte the same. For `good`, the present code streams `P32` and then `"\r\n"`; the new code passes `P32 + "\r\n"`, which gives the same bytes. For `latin1`, `P32 + "\xe9"` still ends in the lone byte 0xE9, which the comment there depends on. The long file is still 100,000 x's and one blank, and `fine` is still 9,000 y's and a line feed. Each path is still the folder joined with the same name.

The stream must also be closed before the reader opens the file. Today the temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes it. The same temporary inside the function is destroyed before the path is returned, so that order holds. No new test is needed, since the existing expectations already exercise these fixtures.

@@ -68,20 +68,23 @@
   }
 }
 
+// Creates the file `name` in `dir` with exactly the bytes of `text`, and returns its path.
+std::string write_file(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  std::string path = dir / name;
+  std::ofstream(path) << text;
+  return path;
+}
+
 // A password that breaks a rule gives a chain of one line naming the file. A file that cannot be
 // read or decoded gives two: what was being done, then the cause.
 TEST(RpcPassword, FileFailuresCarryTheirTexts) {
   test::TempDir dir;
-  std::string good = dir / "good";
-  std::ofstream(good) << P32 << "\r\n";
-  std::string short_file = dir / "short";
-  std::ofstream(short_file) << P32.substr(1);
-  std::string blank = dir / "blank";
-  std::ofstream(blank) << P32 << " x";
-  std::string latin1 = dir / "latin1";
+  std::string good = write_file(dir, "good", P32 + "\r\n");
+  std::string short_file = write_file(dir, "short", P32.substr(1));
+  std::string blank = write_file(dir, "blank", P32 + " x");
   // In UTF-8 the byte 0xE9 opens a three-byte sequence, so at the end of the file it is invalid
   // and decoding fails before the password rules apply.
-  std::ofstream(latin1) << P32 << "\xe9";
+  std::string latin1 = write_file(dir, "latin1", P32 + "\xe9");
   std::string missing = dir / "missing";
 
   auto ok = read_rpc_password_file(good);
@@ -120,19 +123,17 @@
 TEST(RpcPassword, ALongFileIsReadWhole) {
   // A file past any read chunk must not be cut to a prefix that would pass the check.
   test::TempDir dir;
-  std::string path = dir / "long";
   // The only fault is the blank in the last byte. A reader that stopped early would see nothing
   // but x's and accept them.
   std::string text(100'000, 'x');
   text += " ";
-  std::ofstream(path) << text;
+  std::string path = write_file(dir, "long", text);
   auto r = read_rpc_password_file(path);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("must be one line"), std::string::npos);
 
-  std::string fine = dir / "fine";
   // The accepted counterpart: a long password comes back complete, without its line feed.
-  std::ofstream(fine) << std::string(9'000, 'y') << "\n";
+  std::string fine = write_file(dir, "fine", std::string(9'000, 'y') + "\n");
   auto f = read_rpc_password_file(fine);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(*f, std::string(9'000, 'y'));
